The settings-store leftover tests leave gaps. leftoversOfAKill carries a lockRemoved column, but both rows expect true, so keeping a lock is not covered there. The process that has "ended" in staleLockWithTakeOverGuard can be the made-up number 999999, which may belong to a live process. No case passes a start time well in the past or omits it with temporary files present, although that time decides which files are deleted. Please cover these situations, along with more names near the temporary-file pattern. Wrongly deleting a file beside the user's settings is the failure these tests should catch. Existing checks must stay.

The header promises three things about StoreLeftovers::remove: a lock that names no process goes, the guard of an unfinished take-over goes, and temporary files go only when they were last written before the program's start. It also says that an invalid start time means now. The tests should pin both sides of each promise, because a removal that is too eager deletes something beside the user's settings.

The clearest sign of a gap is the lockRemoved column. The two rows of leftoversOfAKill_data, an empty lock and one holding three newlines, both carry true. The condition `if (lockRemoved)` at the end of leftoversOfAKill therefore always holds, and a row where the lock stays never runs. I need a third row whose lock names a process that has ended. A program killed in the middle of a save probably leaves just that state: a fully written lock together with half-written temporary files.

That row's expected value follows from staleLockWithTakeOverGuard. There the lock names an ended process, and remove returns only the path ending in ".rmlock". The lock itself is left for QLockFile to take over. So the new row expects lockRemoved to be false, while the old temporary files still go.

To build such a lock I need the content that QLockFile really writes, with the process id in the first line replaced. staleLockWithTakeOverGuard already does this inline, so copying the block into the data function would give two versions to maintain. I move it into a helper in the anonymous namespace, staleLockContent, which takes a lock path and returns the bytes. The helper returns an empty array on any failure, and both users check for that with QVERIFY. QVERIFY cannot sit inside the helper, because it returns without a value when it fails.

Moving the block also exposes a weakness in it. It starts the program "true", waits for it to finish, and only then asks for processId(). QProcess documents that processId() gives 0 when no process is running, so the conditional falls through to 999999. For example, if "true" ran as process 48213, the present lines still write a lock beginning with 999999. On a system that allows process ids above that number, 999999 can belong to a live process, and then the lock is not necessarily stale at all.

The helper therefore reads the id between waitForStarted and waitForFinished. In the same example the lock begins with 48213, a process that has really run and ended. The fallback number disappears: if no positive id is available, the helper returns an empty array and the test fails at its setup instead of continuing with a guess. The system could in theory reuse the id straight away, but that is far less likely than the risk of a fixed number.

At the end of leftoversOfAKill I can make the lock check unconditional. A lock naming an ended process does not hinder the next save, because QLockFile takes it over when no guard blocks it. The last lines of staleLockWithTakeOverGuard already expect that of tryLock(0). So the check that the next save gets the lock at once applies to the new row too, and it still runs for the two old ones. Before it I add a second call to remove with the same start, which must return an empty list. That pins that the first call finished its work and that what it kept is kept for good.

The age rule needs more attention. In leftoversOfAKill, started is the current moment. A start equal to the current moment can hardly tell a comparison with started from a comparison with the clock, and the difference matters in practice because saves can happen between the start and the call. I move started an hour into the past. The `earlier` date is derived from it and stays ten minutes before it, so the old files are still old.

That change alone does not cover the edges, so I add a data-driven test, temporaryAge, with one temporary file per row. Suppose the program started at 12:00:00 and the clock shows 13:00:00. A file last written at 11:59:00 must go. One written at exactly 12:00:00 must stay, because the header says before the start. One written at 12:10:00 must stay as well, and a removal that compared with the clock would delete it.

Two more rows pass an invalid QDateTime. A file dated an hour ago goes and a file dated an hour ahead stays, which is what the header's "an invalid time means now" implies. Those rows keep an hour of distance from the current moment, so the time that passes while the tests run cannot change the result. I do not test a file dated exactly now without a start, since the outcome would depend on when the call happens.

The row at exactly the start depends on the file system giving back the time that was set. I build the times from whole seconds, so a file system that stores no fractions still returns the same value. The test also compares lastModified() with the intended time before it calls remove. If a file system rounds more coarsely, the failure then points at the setup and not at the removal.

temporaryAge places an empty lock beside the store, as leftoversOfAKill does in one of its rows, so remove has a known leftover to report in each row. The expected list holds the lock and, where the row says so, the temporary file. Both lists are sorted, because the header promises no order. I also check whether the file exists, since a returned path alone does not prove a deletion.

For isSaveTemporaryName I add rows near the existing boundaries. "Velmo.conf.backuP" and "Velmo.conf.bACKUP" are neither all lower case, all upper case nor capitalised, so they count as temporary. "VelmoXconf.hGtRqa" must not match, which catches a pattern that treats the store's dot as any character. An underscore sits between the upper-case and lower-case ranges in ASCII, so "Velmo.conf.hGtR_a" catches one careless range from A to z. The bare store name, the name with a trailing dot, the lock, the guard and a name with a leading extra letter must all be rejected too.

I leave some situations out because the header does not settle them. One is a guard file beside a lock held by a live process, and another is a folder that has a temporary file's name. Expecting a result there would be guessing at the program's behaviour. What I add follows from the header's wording or from the checks in staleLockWithTakeOverGuard, so it should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -28,6 +28,39 @@
     return !modified.isValid() || f.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
+// The content QLockFile writes for a lock at `lockPath`, with the process id replaced by that of a
+// process that has ended. It is empty when any step fails. The lock taken to get the content is
+// released again, so nothing stays at `lockPath`.
+QByteArray staleLockContent(const QString &lockPath)
+{
+    QByteArray content;
+    {
+        // Leaving the block closes the file first, then unlocks, which deletes it.
+        QLockFile mine(lockPath);
+        if (!mine.tryLock(0))
+            return QByteArray();
+        QFile f(lockPath);
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray();
+        content = f.readAll();
+    }
+    // "true" exits at once. Its id is read before the wait for its end, because QProcess gives 0
+    // for a process that no longer runs.
+    QProcess gone;
+    gone.start(QStringLiteral("true"), {});
+    if (!gone.waitForStarted())
+        return QByteArray();
+    const qint64 deadPid = gone.processId();
+    if (!gone.waitForFinished() || deadPid <= 0)
+        return QByteArray();
+    // Only the first line, up to the first newline, is replaced. The rest of the real content is
+    // kept, so the lock still reads as valid.
+    const auto lineEnd = content.indexOf('\n');
+    if (lineEnd <= 0)
+        return QByteArray();
+    return QByteArray::number(deadPid) + content.mid(lineEnd);
+}
+
 } // namespace
 
 // Each private slot is one QtTest test function. All of them share the single temporary folder in
@@ -40,6 +73,8 @@
     void leftoversOfAKill_data();
     void leftoversOfAKill();
     void staleLockWithTakeOverGuard();
+    void temporaryAge_data();
+    void temporaryAge();
     void temporaryNames_data();
     void temporaryNames();
     void lockOfALiveProcessStays();
@@ -61,8 +96,12 @@
 {
     QTest::addColumn<QByteArray>("lockContent");
     QTest::addColumn<bool>("lockRemoved");
-    // Both rows expect the lock to go: one empty, as a lock is right after creation, and one
-    // holding only newlines, so no process can be read from it.
+    // A lock that names an ended process stays: QLockFile takes it over by itself.
+    const QByteArray stale = staleLockContent(dir.filePath(QStringLiteral("sample.lock")));
+    QVERIFY(!stale.isEmpty());
+    QTest::newRow("names an ended process") << stale << false;
+    // The next two rows expect the lock to go: one empty, as a lock is right after creation, and
+    // one holding only newlines, so no process can be read from it.
     QTest::newRow("created, not yet written") << QByteArray() << true;
     QTest::newRow("unreadable") << QByteArray("\n\n\n") << true;
 }
@@ -78,7 +117,8 @@
     const QString store = folder + QStringLiteral("/Velmo.conf");
     // `started` stands for the start of this run; `earlier`, ten minutes before it, dates the
     // files an earlier run would have left.
-    const QDateTime started = QDateTime::currentDateTime();
+    // The start lies an hour back, so a time shortly after it is still before the current time.
+    const QDateTime started = QDateTime::currentDateTime().addSecs(-3600);
     const QDateTime earlier = started.addSecs(-600);
     QVERIFY(writeFile(store, "[General]\nkept=1\n"));
     QVERIFY(writeFile(store + QStringLiteral(".lock"), lockContent));
@@ -117,13 +157,12 @@
     QVERIFY(QFile::exists(current));
     for (const QString &name : others)
         QVERIFY2(QFile::exists(folder + QLatin1Char('/') + name), qPrintable(name));
-    if (lockRemoved) {
-        // The next save takes the lock at once.
-        QLockFile lock(store + QStringLiteral(".lock"));
-        // A zero timeout makes `tryLock` fail at once rather than wait if any lock remained in the
-        // way.
-        QVERIFY(lock.tryLock(0));
-    }
+    // A second call finds nothing more to remove.
+    QCOMPARE(StoreLeftovers::remove(store, started), QStringList());
+    // The next save takes the lock at once, also where a stale lock stayed. A zero timeout makes
+    // `tryLock` fail at once rather than wait if anything remained in the way.
+    QLockFile lock(store + QStringLiteral(".lock"));
+    QVERIFY(lock.tryLock(0));
 }
 
 // A kill during Qt's own take-over of a stale lock leaves the lock (naming
@@ -134,29 +173,9 @@
     const QString store = dir.filePath(QStringLiteral("takeover.conf"));
     QVERIFY(writeFile(store, "[General]\n"));
     const QString lockPath = store + QStringLiteral(".lock");
-    QByteArray content;
-    {
-        // A real lock is taken and read back so the test gets the exact content QLockFile writes.
-        // Unlocking at the end of the block deletes the file again.
-        QLockFile mine(lockPath);
-        QVERIFY(mine.tryLock(0));
-        QFile f(lockPath);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        content = f.readAll();
-        f.close();
-        mine.unlock();
-    }
+    // A real lock's content, naming a process that has ended.
+    const QByteArray content = staleLockContent(lockPath);
     QVERIFY(!content.isEmpty());
-    // The same lock, naming a process that has ended.
-    QProcess gone;
-    // "true" exits at once, so its process id names a process that has ended.
-    gone.start(QStringLiteral("true"), {});
-    QVERIFY(gone.waitForFinished());
-    // If no positive id is available after the process finished, 999999 is used as it stands.
-    const qint64 deadPid = gone.processId() > 0 ? gone.processId() : 999999;
-    // The first line, up to the first newline, is replaced by the ended process's id. The rest of
-    // the real content is kept, so the lock still reads as valid.
-    content = QByteArray::number(deadPid) + content.mid(content.indexOf('\n'));
     QVERIFY(writeFile(lockPath, content));
     // An empty guard file beside the lock, as a take-over leaves it.
     QVERIFY(writeFile(lockPath + QStringLiteral(".rmlock"), QByteArray()));
@@ -170,6 +189,49 @@
     QCOMPARE(StoreLeftovers::remove(store), QStringList{lockPath + QStringLiteral(".rmlock")});
     QLockFile lock(lockPath);
     QVERIFY(lock.tryLock(0));
+}
+
+void TestStoreLeftovers::temporaryAge_data()
+{
+    QTest::addColumn<QDateTime>("started");
+    QTest::addColumn<QDateTime>("written");
+    QTest::addColumn<bool>("removed");
+    // Whole seconds, so a file system that keeps no fractions gives the same times back.
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+    const QDateTime start = now.addSecs(-3600);
+    QTest::newRow("before the start") << start << start.addSecs(-60) << true;
+    QTest::newRow("at the start") << start << start << false;
+    // Older than the current time, so only a comparison with the start keeps it.
+    QTest::newRow("between start and now") << start << start.addSecs(600) << false;
+    // An invalid start means now.
+    QTest::newRow("no start, written earlier") << QDateTime() << now.addSecs(-3600) << true;
+    QTest::newRow("no start, dated ahead") << QDateTime() << now.addSecs(3600) << false;
+}
+
+void TestStoreLeftovers::temporaryAge()
+{
+    QFETCH(QDateTime, started);
+    QFETCH(QDateTime, written);
+    QFETCH(bool, removed);
+    // The rows share these names; each row writes all the files anew.
+    const QString store = dir.filePath(QStringLiteral("age.conf"));
+    const QString lockPath = store + QStringLiteral(".lock");
+    const QString temporary = store + QStringLiteral(".hGtRqa");
+    QVERIFY(writeFile(store, "[General]\n"));
+    QVERIFY(writeFile(lockPath, QByteArray()));
+    QVERIFY(writeFile(temporary, "half a save", written));
+    // The row means nothing unless the file system kept the time as given.
+    QCOMPARE(QFileInfo(temporary).lastModified(), written);
+
+    QStringList actual = StoreLeftovers::remove(store, started);
+    actual.sort();
+    QStringList expected{lockPath};
+    if (removed)
+        expected << temporary;
+    expected.sort();
+    QCOMPARE(actual, expected);
+    QCOMPARE(QFile::exists(temporary), !removed);
+    QVERIFY(QFile::exists(store));
 }
 
 void TestStoreLeftovers::temporaryNames_data()
@@ -189,6 +251,17 @@
     QTest::newRow("seven letters") << QStringLiteral("Velmo.conf.aBcxYqz") << false;
     QTest::newRow("another store") << QStringLiteral("Other.conf.hGtRqa") << false;
     QTest::newRow("no dot") << QStringLiteral("Velmo.confhhGtRqa") << false;
+    // Neither all lower, all upper nor capitalised, so not taken for a word.
+    QTest::newRow("last letter capital") << QStringLiteral("Velmo.conf.backuP") << true;
+    QTest::newRow("first letter small") << QStringLiteral("Velmo.conf.bACKUP") << true;
+    // The underscore lies between the upper-case and the lower-case letters in ASCII.
+    QTest::newRow("underscore") << QStringLiteral("Velmo.conf.hGtR_a") << false;
+    QTest::newRow("other character for the store's dot") << QStringLiteral("VelmoXconf.hGtRqa") << false;
+    QTest::newRow("letter before the store") << QStringLiteral("AVelmo.conf.hGtRqa") << false;
+    QTest::newRow("the store itself") << QStringLiteral("Velmo.conf") << false;
+    QTest::newRow("nothing after the dot") << QStringLiteral("Velmo.conf.") << false;
+    QTest::newRow("lock") << QStringLiteral("Velmo.conf.lock") << false;
+    QTest::newRow("take-over guard") << QStringLiteral("Velmo.conf.lock.rmlock") << false;
     QTest::newRow("non-ASCII") << QStringLiteral("Velmo.conf.hGtRqЯ") << false;
 }
 
